Tidy up the repetition around `retrieveImage()` and `withDefaults()`. `retrieveImage()` spells out the choice between the configured processing queue and the shared executor twice. It also carries the complete download routine and the memory-then-disk search for an unprocessed original inline, which hides the order of the stages. `withDefaults()` names each member it merges three times, so a slip between the two cache members would compile unnoticed. We want each of these rules stated once and `retrieveImage()` readable as a sequence of steps. Callers must notice no difference in results, errors, executors or request handling.

`retrieveImage()` is where the order of lookups matters, yet several of its stages are written out in full. A reader who wants to know what happens after a disk miss has to pass through the search for an unprocessed image and then through a long lambda that builds, modifies and sends a request. I want the function to show the order of the stages and leave their details to small file-local functions.

The clearest duplication is the choice of executor. The code copies `options.processingQueue` into `queue`, then hops to `queue` if it is set and to `GlobalConcurrentExecutor::shared()` otherwise. After the shared download returns, the same four-line branch appears again, one level deeper. Both must always agree, because the second hop exists to bring the coroutine back to where the first one put it. Nothing but careful copying enforces that today.

I make the choice once, in `processingExecutor()`, which returns an `Executor&`. A conditional expression works here because `GlobalConcurrentExecutor` derives from `Executor`, so both operands become lvalues of the base class. `retrieveImage()` keeps that reference and calls `hop()` on it at both points. With a `processingQueue` Q, the present lines hop to Q twice, and so do the new ones. With a null `processingQueue`, both versions hop to the shared executor twice.

Holding a reference instead of a `shared_ptr` copy needs a lifetime argument. The reference is either to the shared executor, which lives until the process exits, or to the object owned by `options.processingQueue`. The `options` object is a local of the coroutine, so it sits in the frame and survives every suspension. I state this in a comment beside the reference, since references held across `co_await` rightly attract suspicion.

The second piece is the download lambda. It is itself a coroutine, and it reads `location` and `options` from its captures, partly after its first suspension. Such captures belong to the closure object and not to the coroutine frame, so the code is correct only while the closure outlives the running download. `SharedImageDownloads` probably keeps the `Start` function long enough, but nothing in the lambda shows that dependency.

I move the body into `downloadedBytes()`, a coroutine that takes its `URL` and `ImageOptions` by value. Coroutine parameters are copied into the frame, so the download owns what it reads. The lambda becomes an ordinary function that calls it and returns the resulting `Async`. Because `Async` is lazy, nothing runs any earlier than before: the body still starts when the result is awaited. The cost is one more copy of the options per started download, mostly `shared_ptr` members, which is negligible next to a network request.

The statements inside keep their order. The request passes through `modifiedRequest()` first, then the downloader is chosen, then `onDownloadTaskStarted()` is consulted, and only then is `download()` called with `options.downloadPriority`. I also keep the named `initial`, `modifying` and `downloading` locals. They look redundant, but the comment about GCC 12 destroying an aggregate temporary twice explains why at least the first must stay, so folding them into the await expressions would be a false simplification.

The third piece is the unprocessed original. Today the memory result goes into a mutable `unprocessed`, which a second statement may overwrite with the disk result, before a separate `if` tests it. `unprocessedImage()` returns the memory image when there is one and otherwise whatever the disk lookup gives. For source key "u", it still asks memory under "u" with an empty identifier, then disk under "u" with the same serializer, and a miss in both still yields null. The variable then lives only in the `if` that uses it.

`withDefaults()` has a different kind of repetition. Each of its seven lines names the member in the test, in the assignment target and in the source. `targetCache` and `originalCache` have the same type, so filling one from the other would compile and quietly send originals to the wrong cache. A small generic lambda that takes a pointer to member lets each line name the member once, and the test, target and source cannot drift apart.

For example, suppose a caller sets `targetCache` to A and leaves `originalCache` null, while the defaults hold B and C for those two members. The present lines keep A and fill in C, and the new ones do the same, because `fill` assigns only when the caller's pointer is null. A member that is null on both sides stays null. I prefer an explicit list of `fill` calls to anything cleverer, since `downloadPriority` is deliberately not merged and the list documents exactly what is.

A member function on `ImageOptions`, next to `processorOrDefault()`, would be a natural home for the executor choice. It would however widen the public header for something that only this code needs, so I keep all three helpers in the anonymous namespace. That also leaves callers such as `RemoteImageView.cpp`, which call `retrieveImage()` and `retrieveFromMemory()`, untouched.

Since behaviour is meant to stay the same, tests should pin it down. A request with its own serial `processingQueue` should run its processor on that queue after a download, and one without a queue should run it on the shared executor. A modifier that suspends should still see its changed request reach both the started callback and the downloader. An original present only on disk should be processed without a new download. For the merge, a case with distinct target and original caches in the defaults would catch exactly the mix-up that the pointer-to-member form rules out.

@@ -79,6 +79,34 @@
     co_return request;
 }
 
+// The queue the options name, else the shared executor. The reference may point into options.
+Executor& processingExecutor(const ImageOptions& options) {
+    return options.processingQueue ? *options.processingQueue : GlobalConcurrentExecutor::shared();
+}
+
+// The image kept under the plain source key, from memory when it is there, else from disk.
+std::shared_ptr<NSImage> unprocessedImage(ImageCache& cache, const std::string& sourceKey, const ImageOptions& options) {
+    if (auto image = cache.retrieveImageInMemoryCache(sourceKey, {})) return image;
+    return cache.retrieveImageInDiskCache(sourceKey, {}, options.serializerOrDefault(), options);
+}
+
+// Takes its parameters by value, so they live in the coroutine frame: a shared download may
+// outlast the request that started it.
+Async<std::vector<std::uint8_t>> downloadedBytes(URL location, ImageOptions options) {
+    // Named before the await: GCC 12 destroys an aggregate temporary
+    // made inside a co_await expression twice.
+    ImageDownloadRequest initial{URLRequest(location), {}};
+    Async<ImageDownloadRequest> modifying = modifiedRequest(std::move(initial), options.requestModifier);
+    ImageDownloadRequest request = co_await std::move(modifying);
+    auto downloader = options.downloader ? options.downloader : ImageDownloader::defaultDownloader();
+    // Called before download() asks for a slot, so the request reported as started may
+    // still wait in the downloader's queue.
+    if (options.requestModifier)
+        if (auto started = options.requestModifier->onDownloadTaskStarted()) started(request);
+    Async<std::vector<std::uint8_t>> downloading = downloader->download(std::move(request.request), options.downloadPriority);
+    co_return co_await std::move(downloading);
+}
+
 }  // namespace
 
 // Only null members are filled in, so a caller's choice wins and merging twice is harmless, as
@@ -87,13 +115,17 @@
 // under the lock, so a concurrent change cannot mix two sets.
 ImageOptions ImageManager::withDefaults(ImageOptions options) const {
     ImageOptions defaults = defaultOptions();
-    if (!options.targetCache) options.targetCache = defaults.targetCache;
-    if (!options.originalCache) options.originalCache = defaults.originalCache;
-    if (!options.processor) options.processor = defaults.processor;
-    if (!options.requestModifier) options.requestModifier = defaults.requestModifier;
-    if (!options.cacheSerializer) options.cacheSerializer = defaults.cacheSerializer;
-    if (!options.downloader) options.downloader = defaults.downloader;
-    if (!options.processingQueue) options.processingQueue = defaults.processingQueue;
+    // Naming a member once keeps the two caches, which share a type, from being mixed up.
+    const auto fill = [&](auto ImageOptions::*member) {
+        if (!(options.*member)) options.*member = defaults.*member;
+    };
+    fill(&ImageOptions::targetCache);
+    fill(&ImageOptions::originalCache);
+    fill(&ImageOptions::processor);
+    fill(&ImageOptions::requestModifier);
+    fill(&ImageOptions::cacheSerializer);
+    fill(&ImageOptions::downloader);
+    fill(&ImageOptions::processingQueue);
     return options;
 }
 
@@ -107,11 +139,9 @@
     // A memory hit returns before the first hop, without a change of executor.
     if (auto hit = retrieveFromMemory(source, options)) co_return *hit;
 
-    std::shared_ptr<Executor> queue = options.processingQueue;
-    if (queue)
-        co_await queue->hop();
-    else
-        co_await GlobalConcurrentExecutor::shared().hop();
+    // options lives in the coroutine frame, so this reference too stays valid across the awaits.
+    Executor& executor = processingExecutor(options);
+    co_await executor.hop();
     checkCancellation();
 
     const CacheSerializer& serializer = options.serializerOrDefault();
@@ -127,9 +157,7 @@
     // An empty identifier makes the cache key the plain source key, which was just looked up in
     // the target cache, so there is no separate processed form to build.
     if (!processorID.empty()) {
-        std::shared_ptr<NSImage> unprocessed = original->retrieveImageInMemoryCache(source.cacheKey(), {});
-        if (!unprocessed) unprocessed = original->retrieveImageInDiskCache(source.cacheKey(), {}, serializer, options);
-        if (unprocessed) {
+        if (auto unprocessed = unprocessedImage(*original, source.cacheKey(), options)) {
             // If processing fails, control falls through to loading the source afresh. On success
             // the type is none, because the processed image itself was not cached.
             if (auto image = processor.process(ImageProcessItem{unprocessed}, options)) {
@@ -145,28 +173,14 @@
     } else {
         // One download per cache key: requests that arrive while it runs
         // wait for it; its request is the first requester's.
-        SharedImageDownloads::Start start = [location = source.location(), options]() -> Async<std::vector<std::uint8_t>> {
-            // Named before the await: GCC 12 destroys an aggregate temporary
-            // made inside a co_await expression twice.
-            ImageDownloadRequest initial{URLRequest(location), {}};
-            Async<ImageDownloadRequest> modifying = modifiedRequest(std::move(initial), options.requestModifier);
-            ImageDownloadRequest request = co_await std::move(modifying);
-            auto downloader = options.downloader ? options.downloader : ImageDownloader::defaultDownloader();
-            // Called before download() asks for a slot, so the request reported as started may
-            // still wait in the downloader's queue.
-            if (options.requestModifier)
-                if (auto started = options.requestModifier->onDownloadTaskStarted()) started(request);
-            Async<std::vector<std::uint8_t>> downloading = downloader->download(std::move(request.request), options.downloadPriority);
-            co_return co_await std::move(downloading);
+        SharedImageDownloads::Start start = [location = source.location(), options] {
+            return downloadedBytes(location, options);
         };
         Async<SharedImageDownloads::Bytes> waiting = downloads_->bytes(source.cacheKey(), std::move(start));
         data = co_await std::move(waiting);
         // The shared download may resume this coroutine on another executor, so it hops back
         // before the costly decoding.
-        if (queue)
-            co_await queue->hop();
-        else
-            co_await GlobalConcurrentExecutor::shared().hop();
+        co_await executor.hop();
     }
     // A request cancelled while its bytes were arriving stops here, before decoding and storing.
     checkCancellation();
